When the navigation component tests fail, their messages say little about where. The comparison of a rebuilt mesh with a fresh one gives only the caller's label, not the tile or the vertex that differs. The walking test says the agent jumped or left the mesh, but not at which step or position. The broken-block test does not say where its block stood, nor why the fresh build failed. Make these failures name the place and the values involved, so that a failure can be understood from its output. What is checked must stay the same.

`ExpectSameMesh` walks the tiles of one Detour mesh and looks up the tile at the same coordinates in the other. Every assertion in it streams only `when`, and its caller passes `std::to_string(pick).c_str()`, so the label is a bare index such as "13". If the polygon counts of one tile differ, gtest prints the two counts and that label, but nothing says which tile they belong to. The reader then has to add prints and run the test again to learn what the loop already had in hand.

The vertex check is the least helpful one. It compares the whole vertex arrays with `std::memcmp` and expects 0, so a failure shows 0 against some nonzero value. The sign and size of that value say nothing about navigation. A maintainer wants the index of the first vertex that differs and its position in both meshes, because a tiny drift and a missing corner have different causes.

For the tile itself I use `SCOPED_TRACE` inside the loop, right after the tiles without a header are skipped. One trace covers the missing counterpart, both count checks and the vertex check, whereas appending the coordinates to each message would repeat the same text four times. The existing `when` stays in the messages, because it costs nothing and the helper keeps its signature. The trace string is built for every tile, even when all is well, but that is a short string per tile and does not matter next to building a mesh.

The tile count check comes before the loop, so the trace cannot help it. When the counts differ, the useful fact is which tiles exist on one side only, so a small helper lists the tile coordinates present in one mesh and absent from the other, and the message calls it in both directions. This needs the two `dtNavMesh` pointers before the assertion, so I fetch them first. That reordering is harmless: `Detour()` finishes any pending build, and both pointers are needed straight afterwards anyway. If the counts match but the places do not, the loop's check for a null `tb` still catches it, now with the tile named.

Positions need care in how they are printed. The comparison is bit for bit, while an output stream shows six significant digits by default. The floats 2 and 2.00000024 would both appear as 2, and a message claiming that two equal-looking points differ is worse than none. I therefore set the precision to `max_digits10`, which is 9 for `float`, so distinct finite values print differently. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message. Negative zero also differs from zero under `memcmp`, and the stream prints it as -0, so that case is readable too.

The helper that finds the vertex compares three floats at a time with `memcmp`, the same notion of equality as the check it explains. Comparing with `!=` would disagree with the check on signed zeros and could find nothing to report. It relies on both tiles having the same vertex count, which the preceding `ASSERT_EQ` guarantees. For example, suppose vertex 4 of a tile is at (2, 0, 1) in the first mesh and at (2.5, 0, 1) in the second. Today the message carries the `memcmp` result and "13"; afterwards it adds "vertex 4 at (2, 0, 1) and (2.5, 0, 1)", and the trace names the tile.

The `step` lambda in the walking test has the same problem. It checks that the agent moves at most `maxStep` and stays on the mesh, but the message holds only the phase and, for the first check, the words about the jump. Suppose the agent goes from (-3.5, 0, 2.5) to (-3, 0, 2.5) in the first step. At present the output has the distance 0.5, the limit and "before the break: the agent jumped". With a counter kept next to the lambda it reads "before the break, step 1: the agent jumped from (-3.5, 0, 2.5) to (-3, 0, 2.5)". The check for being on the mesh gets the step and the position as well.

At the end of that test, the expectation about passing the gap prints how far the agent is from `goal`, but a distance alone does not tell whether it is stuck in front of the wall or wandered elsewhere. I add its last position. I leave `frames` out of this message, because the loop condition increments it once more when the limit of 300 is hit, so it would read 301 after 300 steps.

In the loop over broken blocks, a trace with the index and the position belongs just after `at` is read, since every later check in that iteration then carries it. For a block at (-9.5, 0.5, 3.5) with `pick` 13, a failure says "block 13 at (-9.5, 0.5, 3.5)" instead of leaving the reader to work the place out from the index. An `ASSERT` inside `ExpectSameMesh` only leaves that function, so the loop can go on to further blocks, and the trace keeps their failures apart. The fresh build's assertion has no message at all, although `LastError()` holds the reason, so I stream it.

No condition, tolerance or loop limit changes, so the tests accept and reject exactly what they do now. The streamed text is evaluated only when an assertion fails, which means the two search helpers cost nothing in a passing run. I do not see a need for tests of these helpers. What is worth checking by hand is the output itself, by breaking an expectation locally and reading the message.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "NavTestLevel.h"
 #include "engine/core/GameObject.h"
@@ -74,20 +77,55 @@
   EXPECT_EQ(nav.crowd().AgentCount(), 0);
 }
 
+// The point with enough digits that floats that differ also print differently.
+std::string PointText(const Vec3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The tiles of `a` at places where `b` has none, in tile coordinates.
+std::string TilesOnlyIn(const dtNavMesh& a, const dtNavMesh& b) {
+  std::ostringstream out;
+  for (int i = 0; i < a.getMaxTiles(); ++i) {
+    const dtMeshHeader* header = a.getTile(i)->header;
+    if (!header || b.getTileAt(header->x, header->y, 0)) continue;
+    out << " (" << header->x << ", " << header->y << ")";
+  }
+  return out.str().empty() ? " none" : out.str();
+}
+
+// The first vertex that two tiles with equally many vertices do not share bit for bit.
+std::string FirstVertexDifference(const dtMeshTile& a, const dtMeshTile& b) {
+  for (int v = 0; v < a.header->vertCount; ++v) {
+    const float* va = a.verts + 3 * v;
+    const float* vb = b.verts + 3 * v;
+    if (std::memcmp(va, vb, sizeof(float) * 3) == 0) continue;
+    return "vertex " + std::to_string(v) + " at " + PointText({va[0], va[1], va[2]}) + " and " +
+           PointText({vb[0], vb[1], vb[2]});
+  }
+  return "no vertex differs";
+}
+
 // Tile by tile, the same polygons at the same places.
 void ExpectSameMesh(NavMesh& a, NavMesh& b, const char* when) {
-  ASSERT_EQ(a.TileCount(), b.TileCount()) << when;
   const dtNavMesh* da = a.Detour();
   const dtNavMesh* db = b.Detour();
+  ASSERT_EQ(a.TileCount(), b.TileCount())
+      << when << ": tiles only in the first mesh:" << TilesOnlyIn(*da, *db)
+      << "; only in the second:" << TilesOnlyIn(*db, *da);
   for (int i = 0; i < da->getMaxTiles(); ++i) {
     const dtMeshTile* ta = da->getTile(i);
     if (!ta->header) continue;
+    SCOPED_TRACE("tile (" + std::to_string(ta->header->x) + ", " + std::to_string(ta->header->y) +
+                 ")");
     const dtMeshTile* tb = db->getTileAt(ta->header->x, ta->header->y, 0);
     ASSERT_NE(tb, nullptr) << when;
     ASSERT_EQ(ta->header->polyCount, tb->header->polyCount) << when;
     ASSERT_EQ(ta->header->vertCount, tb->header->vertCount) << when;
     EXPECT_EQ(0, std::memcmp(ta->verts, tb->verts, sizeof(float) * 3 * ta->header->vertCount))
-        << when;
+        << when << ": " << FirstVertexDifference(*ta, *tb);
   }
 }
 
@@ -120,11 +158,16 @@
   const float dt = 1.0f / 60;
   const float maxStep = agent.speed * dt + 0.05f;
   Vec3 last = monster.transform().position();
+  int steps = 0;  // calls of step so far, for its messages
   auto step = [&](const char* when) {
     world.Step(dt);
+    ++steps;
     const Vec3 now = monster.transform().position();
-    EXPECT_LE(glm::distance(now, last), maxStep) << when << ": the agent jumped";
-    EXPECT_TRUE(agent.isOnNavMesh()) << when;
+    EXPECT_LE(glm::distance(now, last), maxStep)
+        << when << ", step " << steps << ": the agent jumped from " << PointText(last) << " to "
+        << PointText(now);
+    EXPECT_TRUE(agent.isOnNavMesh())
+        << when << ", step " << steps << ": off the mesh at " << PointText(now);
     last = now;
   };
   for (int i = 0; i < 15; ++i) step("before the break");
@@ -148,7 +191,8 @@
 
   frames = 0;
   while (glm::distance(last, goal) > 0.5f && frames++ < 300) step("after the rebuild");
-  EXPECT_LT(glm::distance(last, goal), 0.5f) << "through the gap at x = 0.5";
+  EXPECT_LT(glm::distance(last, goal), 0.5f)
+      << "through the gap at x = 0.5; the agent is at " << PointText(last);
   EXPECT_LT(frames, 200);
 }
 
@@ -201,6 +245,7 @@
   for (size_t pick : {size_t{0}, size_t{13}, size_t{40}, size_t{77}, blocks.size() - 1}) {
     GameObject* block = blocks[pick];
     const Vec3 at = block->transform().position();
+    SCOPED_TRACE("block " + std::to_string(pick) + " at " + PointText(at));
     if (pick == 40) {
       block->SetActive(false);
     } else {
@@ -224,7 +269,7 @@
     NavGeometry geometry;
     ColliderNavGeometry(world).CollectNavGeometry(surface.layerMask, geometry);
     NavMesh fresh;
-    ASSERT_TRUE(fresh.Build(geometry));
+    ASSERT_TRUE(fresh.Build(geometry)) << fresh.LastError();
     ExpectSameMesh(nav.mesh(), fresh, std::to_string(pick).c_str());
   }
 }
